The state tests claim more than they prove. The test that says a new game starts with autosave off "whatever the file holds" never scores before the exit, and it switches autosave off before the file is written. So neither a leaked score nor a saved game left in the file would be noticed.

Please cover a file that really holds a saved game, closing the window while a figure is falling, and a second exit straight after a game has come back. The tests should also check that refusing the exit question returns to the game, and that the game speed is written back.

The weakest point is the test named `WithAutosaveOffANewGameStartsWhateverTheFileHolds`. It switches autosave on, drops two figures, switches autosave off and then calls `Quit()`. After the restart it expects a score of 0 and an empty glass. The name promises that the content of the file does not matter, but the steps never produce a file whose content could matter.

There are two reasons. The first is the score: nothing is done to complete a row, and two figures dropped into an empty glass almost certainly complete none, so the score is already 0 when the program ends. If the next start wrongly took over the old score, it would take over 0 and `EXPECT_EQ(game()->score, 0)` would still hold.

The second reason is the order of the steps. Autosave goes off before `Quit()`, and `SavedGame::Store` is documented to write a game only with autosave on and to set "GameSaved" to whether one was written. The file therefore carries no resumable game, and the next start has nothing to refuse. The empty glass check is real, but it covers only the easy half of the claim.

The first half is repaired by scoring before the exit. The autosave test already has a recipe for that: fill the row under the figure, drop two figures, and assert a score of 10. I move this recipe into a fixture helper, `PlayToTenPoints`, and use it in both tests. With the present lines a leaked score reads 0 and passes. With the new lines it reads 10 against an expected 0 and fails.

The second half needs a file with a saved game in it and the autosave option off. I get it by quitting with autosave on, then loading the options through `PlayerFile` and `PlayerOptions`, clearing `autosave` and saving them again. It has to be the same `PlayerFile` object for the load and the save, because its tree keeps the keys it has read, including the saved game. `WriteOptions` is no use here: it builds a new `PlayerFile` that has read nothing, so the saved game would vanish from the file and the test would be as hollow as before.

In that test I also assert that the loaded options have autosave on and a score of 10 before I change them. Without those two checks a broken save could turn the test into a plain fresh start, and it would pass for the wrong reason. The existing test keeps its own route, where autosave goes off while the program runs, since that is a different way for a player to get there.

The other gap is on the autosave side. The first test leaves through the exit button, and it leaves as soon as the figure in play can be steered. The game is documented to go back to the moment the last figure came into play, but an exit at that very moment hardly shows any rewinding. Closing the window while the figure is on its way down does.

For that case I record the game at the start of the fall, let the figure's `max_row` grow by at least 3, and quit. If the figure enters with `max_row` at 4, for instance, I wait until it reaches 7, and after the restart the row must be below 7. I compare with the fallen row and not with the entry row, because a start may let a tick or two pass, and an exact row would make the test depend on timing that it does not care about.

The third case is an exit straight after a game has come back, before another figure enters. `SavedGame::Resume` promises that the loaded game becomes the snapshot. If it did not, the second exit would have nothing proper to go back to, and a player who opened the program and closed it again would lose the game. The test quits twice and expects the same game both times.

These tests need the same comparison that the first test spells out inline: score, figure count, glass, the current figure's cells and colour, and the next figure's cells. Copying half a dozen locals and as many expectations into each test would be tedious and would invite one copy to fall behind. I collect the values in a small `GameLeft` struct, fill it with `LeftGame()` and check it in `ExpectGameComesBack()`, which also restarts the program and checks that autosave is still on. Every expectation of the first test about the game that came back survives there, including the assertion that a current figure exists.

The type of the figure cells needs a little care. The present code takes the result of `RelativeCells` with `auto`, which a struct member cannot do. I derive the member type with `decltype` from the call itself, so the struct follows whatever the board helper returns. The figures are still compared by relative cells, which is what lets a falling figure match its entry.

A fatal assertion inside a helper returns only from that helper. The mid-fall test dereferences the current figure next, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The empty glass check becomes `ExpectNewGame()`, because both autosave-off tests end with exactly that.

Two smaller checks belong to the same subject. The test of the exit question stops once the dialog is up, so nothing shows that refusing it is harmless. `AExitWnd::Cancel` is public and documented to lead back to the game, so I call it, give the screen up to 1000 milliseconds to change, and check that no quit has been requested. The wait avoids assuming that the dialog closes within the same call.

The options test writes a game speed of 5, but when it reads the file back after the exit it compares the game, the level, the sound and the name, and not the speed. One more expectation closes that. I leave the volumes out, since they pass through the sound and music players and I would have to check what the fake device reports. I also keep the new cases to the default game on the square grid, because relative cells on the other grids may depend on the column a figure stands in.

@@ -1,5 +1,10 @@
 // What the main game screen keeps between runs: the options it starts with,
-// the window mode it applies, and the running game that autosave brings back.
+// the window mode it applies, the running game that autosave brings back, and
+// the ways out of the program that lead there.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "board/GameWide.h"
 #include "config/PlayerFile.h"
@@ -17,6 +22,19 @@
 
 class StateTest : public GameScreenTest {
   protected:
+    using Cells = decltype(RelativeCells(std::declval<RFigure*>()));
+
+    // What the player left: the score, the glass, and the figures as they
+    // came into play.
+    struct GameLeft {
+        int score;
+        int count;
+        std::vector<uint8_t> glass;
+        Cells current;
+        int current_colour;
+        Cells next;
+    };
+
     // Writes the player's file as the game would, with these options.
     void WriteOptions(const PlayerOptions& options) {
         PlayerFile file(PlayerFilePath().string());
@@ -30,40 +48,83 @@
         ASSERT_TRUE(RunUntil([&] { return controller()->current != dropped; }, 3000));
         ASSERT_TRUE(RunUntilFalling());
     }
+
+    // Clears one line and drops one more figure into the glass.
+    void PlayToTenPoints() {
+        ASSERT_TRUE(RunUntilFalling());
+        FillRowUnderFigure();
+        DropFigure();
+        DropFigure();
+        ASSERT_EQ(game()->score, 10);
+    }
+
+    GameLeft LeftGame() const {
+        const RQuadroEngine& engine = *controller();
+        return {game()->score,         engine.elem_count,     engine.glass->area,
+                RelativeCells(engine.current), engine.current->color, RelativeCells(engine.next)};
+    }
+
+    // Starts the program again, which must bring back the game `left`.
+    void ExpectGameComesBack(const GameLeft& left) {
+        ASSERT_TRUE(StartOnGameScreen());
+        EXPECT_TRUE(game()->autosave);
+        EXPECT_EQ(game()->score, left.score);
+        EXPECT_EQ(controller()->elem_count, left.count);
+        EXPECT_EQ(controller()->glass->area, left.glass);
+        ASSERT_NE(controller()->current, nullptr);
+        EXPECT_EQ(RelativeCells(controller()->current), left.current);
+        EXPECT_EQ(controller()->current->color, left.current_colour);
+        EXPECT_EQ(RelativeCells(controller()->next), left.next);
+    }
+
+    // Starts the program again, which must begin with an empty glass.
+    void ExpectNewGame() {
+        ASSERT_TRUE(StartOnGameScreen());
+        EXPECT_EQ(game()->score, 0);
+        for (const uint8_t cell : controller()->glass->area)
+            ASSERT_EQ(cell, 0);
+    }
 };
 
 TEST_F(StateTest, TheExitButtonWithAutosaveEndsAtOnceAndTheGameComesBack) {
     ASSERT_TRUE(StartOnGameScreen());
     game()->autosave = true;
-    ASSERT_TRUE(RunUntilFalling());
-    FillRowUnderFigure();
-    DropFigure();
-    DropFigure();
-    ASSERT_EQ(game()->score, 10);
-    // What the player left: the glass, and the figures as they came into play.
-    const std::vector<uint8_t> glass = controller()->glass->area;
-    const auto current = RelativeCells(controller()->current);
-    const int current_colour = controller()->current->color;
-    const auto next = RelativeCells(controller()->next);
-    const int count = controller()->elem_count;
+    PlayToTenPoints();
+    const GameLeft left = LeftGame();
 
     ClickOn(game()->exit_button);
     EXPECT_EQ(app->current_screen, game()) << "no question";
     EXPECT_TRUE(app->quit_request);
     EXPECT_EQ(RunToTheEnd(), 0);
 
-    ASSERT_TRUE(StartOnGameScreen());
-    EXPECT_TRUE(game()->autosave);
-    EXPECT_EQ(game()->score, 10);
-    EXPECT_EQ(controller()->elem_count, count);
-    EXPECT_EQ(controller()->glass->area, glass);
-    ASSERT_NE(controller()->current, nullptr);
-    EXPECT_EQ(RelativeCells(controller()->current), current);
-    EXPECT_EQ(controller()->current->color, current_colour);
-    EXPECT_EQ(RelativeCells(controller()->next), next);
+    ExpectGameComesBack(left);
     // The game goes on from there.
     ASSERT_TRUE(RunUntilFalling());
     DropFigure();
+}
+
+TEST_F(StateTest, ClosingTheWindowMidFallBringsTheFigureBackToItsEntry) {
+    ASSERT_TRUE(StartOnGameScreen());
+    game()->autosave = true;
+    PlayToTenPoints();
+    const GameLeft left = LeftGame();
+    const int entry_row = controller()->current->max_row;
+    ASSERT_TRUE(RunUntil([&] { return controller()->current->max_row >= entry_row + 3; }));
+    const int fallen_row = controller()->current->max_row;
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameComesBack(left));
+    EXPECT_LT(controller()->current->max_row, fallen_row);
+}
+
+TEST_F(StateTest, AGameThatCameBackSurvivesAnExitBeforeItsNextFigure) {
+    ASSERT_TRUE(StartOnGameScreen());
+    game()->autosave = true;
+    PlayToTenPoints();
+    const GameLeft left = LeftGame();
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameComesBack(left));
+    Quit();
+    ExpectGameComesBack(left);
 }
 
 TEST_F(StateTest, TheExitButtonWithoutAutosaveAsks) {
@@ -72,20 +133,35 @@
     ClickOn(game()->exit_button);
     EXPECT_EQ(app->current_screen, static_cast<OEngine*>(app->exit_dialog));
     EXPECT_FALSE(app->quit_request);
+    // No goes back to the game.
+    app->exit_dialog->Cancel();
+    EXPECT_TRUE(RunUntil([&] { return app->current_screen == game(); }, 1000));
+    EXPECT_FALSE(app->quit_request);
 }
 
 TEST_F(StateTest, WithAutosaveOffANewGameStartsWhateverTheFileHolds) {
     ASSERT_TRUE(StartOnGameScreen());
     game()->autosave = true;
-    ASSERT_TRUE(RunUntilFalling());
-    DropFigure();
-    DropFigure();
+    PlayToTenPoints();
     game()->autosave = false;
     Quit();
-    ASSERT_TRUE(StartOnGameScreen());
-    EXPECT_EQ(game()->score, 0);
-    for (const uint8_t cell : controller()->glass->area)
-        ASSERT_EQ(cell, 0);
+    ExpectNewGame();
+}
+
+TEST_F(StateTest, AutosaveTurnedOffInTheFileKeepsItsSavedGameFromComingBack) {
+    ASSERT_TRUE(StartOnGameScreen());
+    game()->autosave = true;
+    PlayToTenPoints();
+    Quit();
+    // The same PlayerFile reads and writes, so the saved game stays in it.
+    PlayerFile file(PlayerFilePath().string());
+    PlayerOptions options;
+    ASSERT_TRUE(options.LoadOptions(file, 0, 0));
+    ASSERT_TRUE(options.autosave);
+    ASSERT_EQ(options.score, 10);
+    options.autosave = false;
+    ASSERT_TRUE(options.SaveOptions(file));
+    ExpectNewGame();
 }
 
 TEST_F(StateTest, TheOptionsOfTheFileChooseGameDifficultyAndSound) {
@@ -117,6 +193,7 @@
     ASSERT_TRUE(read.LoadOptions(file, 0, 0));
     EXPECT_EQ(read.game_kind, options.game_kind);
     EXPECT_EQ(read.level, options.level);
+    EXPECT_EQ(read.game_speed, options.game_speed);
     EXPECT_FALSE(read.sound);
     EXPECT_EQ(read.player_name, "Ann");
 }
